The entry dialog serves both a new entry and an edit of a stored one, but several of its tests only open it for a new entry. Address lookup and its failure, closing without saving, Return and Escape, and a syllable still being composed at a button press should also be checked during an edit. It should also be pinned down that an edit changes the selected entry alone, even beside another with identical values, and that a save follows the latest opening. A mistake here would silently overwrite someone's stored address. The program itself stays as it is.

The entry dialog has two openings, OpenForNew and OpenForEdit, and one set of buttons behind both. The tests for address lookup, closing, Return and Escape, and composition call only OpenForNew. They say nothing about the same buttons when the dialog holds a stored entry. That is the riskier case, because a wrong write there destroys data instead of adding a surplus row.

closingSavesNothing shows the gap well. It types 동창 and 방자 into a new entry, leaves by Button2 or by the close box, and compares the book with its earlier rows. If leaving an edit wrote the fields back, this test would still pass, because its data has a single column, closeBox, and its lambda always opens for a new entry.

I prefer extending the existing tests with an edit column to writing a second set of edit tests. The expected results are the same for both openings, so a copy would repeat every literal and could drift from the first one. failedSaveKeepsDialogOpenWithInput already works this way, with a bool named edit that picks the opening inside the lambda. I move that choice into a small helper, OpenDialog, so that the other tests can use it too.

Five tests differ between their rows only in the opening, and they share AddOpenings, which supplies the rows "new entry" and "edit". The tests that already have data keep their row names for a new entry and gain rows whose names end in ", edit". Anyone who runs one of those rows by name therefore still gets the same case. In addressLookup_data and compositionCommittedBeforeSave_data a loop over both values avoids listing the expected texts twice.

An edit needs an entry to open, so an empty book no longer suffices. I give each of these tests a book with one entry, 이몽룡, for both openings. UseBook makes row 1 current, so OpenForEdit has its entry. The consequence is that a saved new entry is now the second row, not the only one. The checks therefore expect one row after an edit and two after a new entry, and they read the saved values from rows.back().

Take the lookup of 110-042 followed by a save. Under the present lines the book starts empty, one row is stored, and its address is 서울특별시 종로구 신교동 with three trailing blanks. Under the new lines the new-entry run ends with two rows and the same address in the last. The edit run ends with one row, in which 이몽룡 has become 성춘향 with that same address, blanks included. I also check the name there, so the edit run proves that the stored row really was rewritten.

That test sets the name through Commit today. Commit inserts at the cursor, which in an edit would extend the stored name instead of replacing it. I use setText, which gives 성춘향 for both openings. Hangul arriving through the input method remains the subject of the composition tests, so nothing is lost by it here.

The composition test has the same concern. It commits 가나, leaves 다 composing and expects exactly 가나다. For the units field in an edit, the stored 친구 would still be in the field, and the result would depend on where the cursor stands. I empty all seven fields with SetFields before anything is committed. For a new entry that changes nothing, and for an edit it makes 가나다 the right expectation for each of the four fields tested.

The lookup tests need no such care. They set add1 and zip themselves, so the stored values do not matter. For 999-999 the field keeps 이전 주소, and for 135-080 the last matching row remains, whichever opening was used. I am relying on Button3 not looking at the mode. That is probably so, since a lookup needs only the postal code, and the new rows would reveal it if it were otherwise.

For Return and Escape, the final check that the book is empty cannot stay, because the book now holds an entry. I take the stored rows before the opening and compare them afterwards. This is just as strict for a new entry, and it is what matters for an edit. The name has been changed to include 월매 by then, so an unwanted save would show up as a changed row.

Two questions need tests of their own. The first is which entry an edit writes to. The store's update takes a num, and the dialog loads the entry of the main window's SelectedNum. I build a book in which two entries have the same seven values and a third differs, and I edit each of the three rows in turn. The expected rows are the stored ones, with the row of the selected num replaced by the typed values. A save that matched on values would change both twins and fail.

In that test I take the num from SelectedNum and do not assume that it equals the grid row. The list's order then cannot make the expectation wrong. I also check that the num is not empty, because an empty one would leave the expected rows unmodified and would make a failure harder to read.

The second question is whether an earlier opening influences a later save. EntryMode is a member that outlives each showing, so a stale value would turn an addition into an overwrite, or the reverse. The test opens the dialog the other way first and leaves it, then opens it as the data row says and saves. A new entry must give two rows with the first unchanged, and an edit must give one row that keeps its num.

I leave out any check of what the main list shows after a saved edit. The stored rows are the outcome that matters for these tests, and how the list is brought up to date after an edit still has to be checked before a test depends on it. The tests use only what the dialog, the main window and QTest already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The entry dialog: openings, the category list, saves and their failures, the address lookup,
-// keys, placement and Hangul composition.
+// keys, placement and Hangul composition. Tests with an "edit" column run for a new entry and for
+// an edit of a stored one.
 #include "add.h"
 #include "address.h"
 #include "forms.h"
@@ -106,6 +107,23 @@
         edits[i]->setText(values[i + 1]);
 }
 
+// Opens the dialog for an edit of the main window's current entry or for a new entry.
+void OpenDialog(bool edit)
+{
+    if (edit)
+        Form2->OpenForEdit();
+    else
+        Form2->OpenForNew();
+}
+
+// The data of a test whose rows differ only in the opening.
+void AddOpenings()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("new entry") << false;
+    QTest::newRow("edit") << true;
+}
+
 QStringList ListedNames()
 {
     QStringList names;
@@ -302,6 +320,69 @@
         QVERIFY(boxes_.isEmpty());
     }
 
+    void editChangesOnlyTheSelectedEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 1;
+        QTest::newRow("same values as the first") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    void editChangesOnlyTheSelectedEntry()
+    {
+        QFETCH(int, row);
+        // The twins differ in num alone: a save that looked for the old values would change both.
+        const QStringList twin = {QStringLiteral("친구"),    QStringLiteral("이몽룡"), QStringLiteral("02-1"),
+                                  QStringLiteral("010-1"),   QStringLiteral("110-041"), QStringLiteral("주소"),
+                                  QStringLiteral("1층")};
+        UseBook({twin, twin, {"가족", "성춘향", "", "", "", "", ""}});
+        Form1->grid->SetCurrentRow(row);
+        const QString num = Form1->SelectedNum();
+        QVERIFY(!num.isEmpty());
+        const QStringList typed = {QStringLiteral("동창"),  QStringLiteral("변학도"),  QStringLiteral("02-2"),
+                                   QStringLiteral("010-2"), QStringLiteral("135-080"), QStringLiteral("새 주소"),
+                                   QStringLiteral("2층")};
+        QList<QStringList> expected = StoredRows(book_);
+        for (QStringList& entry : expected)
+            if (entry[0] == num)
+                entry = QStringList{num} + typed;
+        bool closed = false;
+        QVERIFY(WhileShown([] { Form2->OpenForEdit(); },
+                           [&] {
+                               SetFields(typed);
+                               QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+                               closed = !Form2->isVisible();
+                           }));
+        QVERIFY(closed);
+        QCOMPARE(StoredRows(book_), expected);
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    void saveFollowsTheLatestOpening_data() { AddOpenings(); }
+
+    // The dialog is opened the other way first and left: that must not decide the later save.
+    void saveFollowsTheLatestOpening()
+    {
+        QFETCH(bool, edit);
+        UseBook({{"친구", "이몽룡", "", "", "", "", ""}});
+        const QList<QStringList> before = StoredRows(book_);
+        const QStringList typed = {
+            QStringLiteral("동창"), QStringLiteral("방자"), QString(), QString(), QString(), QString(), QString()};
+        QVERIFY(WhileShown([edit] { OpenDialog(!edit); }));
+        QVERIFY(WhileShown([edit] { OpenDialog(edit); },
+                           [&] {
+                               SetFields(typed);
+                               QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+                           }));
+        const QList<QStringList> rows = StoredRows(book_);
+        QCOMPARE(rows.size(), edit ? 1 : 2);
+        QCOMPARE(rows.back().mid(1), typed);
+        // An edit keeps the entry's num; a new entry leaves the stored one alone.
+        QCOMPARE(rows[0][0], before[0][0]);
+        if (!edit)
+            QCOMPARE(rows[0], before[0]);
+    }
+
     void nameCheck_data()
     {
         QTest::addColumn<QString>("name");
@@ -355,28 +436,36 @@
     {
         QTest::addColumn<QString>("zip");
         QTest::addColumn<QString>("add1");
+        QTest::addColumn<bool>("edit");
         const QString before = QStringLiteral("이전 주소");
-        // With an empty or unknown postal code, add1 keeps the text set before the lookup, and no
-        // message is shown.
-        QTest::newRow("empty postal code") << QString() << before;
-        QTest::newRow("postal code not in the directory") << QStringLiteral("999-999") << before;
-        // The expected text is the directory row's six values after the postal code, joined by
-        // single spaces. 청운동, two empty columns and 1~50 therefore give three spaces before 1~50.
-        QTest::newRow("one row") << QStringLiteral("110-041") << QStringLiteral("서울특별시 종로구 청운동   1~50");
-        // All three 135-080 rows match and each overwrites add1, so 역삼3동's text, with its three
-        // empty columns, is left.
-        QTest::newRow("several rows, the last remains")
-            << QStringLiteral("135-080") << QStringLiteral("서울특별시 강남구 역삼3동   ");
+        for (const bool edit : {false, true}) {
+            const char* opening = edit ? ", edit" : "";
+            // With an empty or unknown postal code, add1 keeps the text set before the lookup, and
+            // no message is shown.
+            QTest::addRow("empty postal code%s", opening) << QString() << before << edit;
+            QTest::addRow("postal code not in the directory%s", opening)
+                << QStringLiteral("999-999") << before << edit;
+            // The expected text is the directory row's six values after the postal code, joined by
+            // single spaces. 청운동, two empty columns and 1~50 therefore give three spaces before
+            // 1~50.
+            QTest::addRow("one row%s", opening)
+                << QStringLiteral("110-041") << QStringLiteral("서울특별시 종로구 청운동   1~50") << edit;
+            // All three 135-080 rows match and each overwrites add1, so 역삼3동's text, with its
+            // three empty columns, is left.
+            QTest::addRow("several rows, the last remains%s", opening)
+                << QStringLiteral("135-080") << QStringLiteral("서울특별시 강남구 역삼3동   ") << edit;
+        }
     }
 
     void addressLookup()
     {
         QFETCH(QString, zip);
         QFETCH(QString, add1);
-        UseBook({});
+        QFETCH(bool, edit);
+        UseBook({{"친구", "이몽룡", "", "", "", "", ""}});
         QString shown;
         QWidget* focus = nullptr;
-        QVERIFY(WhileShown([] { Form2->OpenForNew(); },
+        QVERIFY(WhileShown([edit] { OpenDialog(edit); },
                            [&] {
                                Form2->add1->setText(QStringLiteral("이전 주소"));
                                Form2->zip->setText(zip);
@@ -390,29 +479,37 @@
         QVERIFY(boxes_.isEmpty());
     }
 
+    void lookedUpAddressIsSavedWithItsBlanks_data() { AddOpenings(); }
+
     void lookedUpAddressIsSavedWithItsBlanks()
     {
-        UseBook({});
-        QVERIFY(WhileShown([] { Form2->OpenForNew(); },
-                           [&] {
-                               Commit(Form2->names, QStringLiteral("성춘향"));
+        QFETCH(bool, edit);
+        UseBook({{"친구", "이몽룡", "", "", "", "", ""}});
+        QVERIFY(WhileShown([edit] { OpenDialog(edit); },
+                           [&] {
+                               // Replaces the stored name when the dialog shows one.
+                               Form2->names->setText(QStringLiteral("성춘향"));
                                Form2->zip->setText(QStringLiteral("110-042"));
                                QTest::mouseClick(Form2->Button3, Qt::LeftButton);
                                QTest::mouseClick(Form2->Button1, Qt::LeftButton);
                            }));
         const QList<QStringList> rows = StoredRows(book_);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0][5], QStringLiteral("110-042"));
+        QCOMPARE(rows.size(), edit ? 1 : 2);
+        QCOMPARE(rows.back()[2], QStringLiteral("성춘향"));
+        QCOMPARE(rows.back()[5], QStringLiteral("110-042"));
         // The trailing blanks of the looked-up address are stored as shown.
-        QCOMPARE(rows[0][6], QStringLiteral("서울특별시 종로구 신교동   "));
-    }
+        QCOMPARE(rows.back()[6], QStringLiteral("서울특별시 종로구 신교동   "));
+    }
+
+    void addressLookupFailureLeavesFieldAndFocus_data() { AddOpenings(); }
 
     void addressLookupFailureLeavesFieldAndFocus()
     {
-        UseBook({});
+        QFETCH(bool, edit);
+        UseBook({{"친구", "이몽룡", "", "", "", "", ""}});
         QString shown;
         QWidget* focus = nullptr;
-        QVERIFY(WhileShown([] { Form2->OpenForNew(); },
+        QVERIFY(WhileShown([edit] { OpenDialog(edit); },
                            [&] {
                                // This folder is dropped at the end of the lambda, so the exe
                                // folder is put back before that, inside the lambda itself.
@@ -503,7 +600,7 @@
         bool openAfterFailure = false, closedAfterRetry = false;
         QStringList kept;
         int mode = -1;
-        QVERIFY(WhileShown([edit] { edit ? Form2->OpenForEdit() : Form2->OpenForNew(); },
+        QVERIFY(WhileShown([edit] { OpenDialog(edit); },
                            [&] {
                                SetFields(typed);
                                QTest::mouseClick(Form2->Button1, Qt::LeftButton);
@@ -600,21 +697,25 @@
     void closingSavesNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
-        // The 종료 row clicks Button2; the other row closes the window as its close box would.
-        QTest::newRow("종료") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("edit");
+        // The 종료 rows click Button2; the other rows close the window as its close box would.
+        QTest::newRow("종료") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("종료, edit") << false << true;
+        QTest::newRow("close box, edit") << true << true;
     }
 
     void closingSavesNothing()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, edit);
         UseBook({{"친구", "이몽룡", "", "", "", "", ""}});
         const QList<QStringList> before = StoredRows(book_);
         Form1->grid->SetCurrentRow(1);
         const QStringList typed = {
             QStringLiteral("동창"), QStringLiteral("방자"), QString(), QString(), QString(), QString(), QString()};
         bool closed = false;
-        QVERIFY(WhileShown([] { Form2->OpenForNew(); },
+        QVERIFY(WhileShown([edit] { OpenDialog(edit); },
                            [&] {
                                SetFields(typed);
                                if (closeBox)
@@ -631,11 +732,15 @@
         QCOMPARE(Fields(), typed);  // kept in the hidden dialog until the next opening
     }
 
+    void enterAndEscapeHaveNoDialogWideEffect_data() { AddOpenings(); }
+
     void enterAndEscapeHaveNoDialogWideEffect()
     {
-        UseBook({});
+        QFETCH(bool, edit);
+        UseBook({{"친구", "이몽룡", "", "", "", "", ""}});
+        const QList<QStringList> before = StoredRows(book_);
         bool open = false;
-        QVERIFY(WhileShown([] { Form2->OpenForNew(); },
+        QVERIFY(WhileShown([edit] { OpenDialog(edit); },
                            [&] {
                                Commit(Form2->names, QStringLiteral("월매"));
                                // Return and Escape in a field, and Enter and Escape on the save
@@ -648,7 +753,8 @@
                                open = Form2->isVisible();
                            }));
         QVERIFY(open);
-        QVERIFY(StoredRows(book_).isEmpty());
+        // Neither a new row nor a changed name in the stored one.
+        QCOMPARE(StoredRows(book_), before);
     }
 
     void tabOrder()
@@ -727,21 +833,29 @@
     void compositionCommittedBeforeSave_data()
     {
         QTest::addColumn<int>("field");  // index into the seven values
-        QTest::newRow("units") << 0;
-        QTest::newRow("names") << 1;
-        QTest::newRow("add1") << 5;
-        QTest::newRow("add2") << 6;
+        QTest::addColumn<bool>("edit");
+        for (const bool edit : {false, true}) {
+            const char* opening = edit ? ", edit" : "";
+            QTest::addRow("units%s", opening) << 0 << edit;
+            QTest::addRow("names%s", opening) << 1 << edit;
+            QTest::addRow("add1%s", opening) << 5 << edit;
+            QTest::addRow("add2%s", opening) << 6 << edit;
+        }
     }
 
     void compositionCommittedBeforeSave()
     {
         QFETCH(int, field);
-        UseBook({});
+        QFETCH(bool, edit);
+        UseBook({{"친구", "이몽룡", "", "", "", "", ""}});
         // Only fields that take Hangul are tested. The null places for tel, cell and zip keep the
         // indices in line with Fields.
         QWidget* fields[] = {Form2->units, Form2->names, nullptr, nullptr, nullptr, Form2->add1, Form2->add2};
-        QVERIFY(WhileShown([] { Form2->OpenForNew(); },
-                           [&] {
+        QVERIFY(WhileShown([edit] { OpenDialog(edit); },
+                           [&] {
+                               // An edit shows the stored values, so both openings start from
+                               // emptied fields.
+                               SetFields(QStringList(7, QString()));
                                // A name is given so that the save is not refused for an empty
                                // name.
                                if (field != 1)
@@ -755,17 +869,21 @@
                                QTest::mouseClick(Form2->Button1, Qt::LeftButton);
                            }));
         const QList<QStringList> rows = StoredRows(book_);
-        QCOMPARE(rows.size(), 1);
-        // The stored value includes the composing syllable. rows[0][0] is num, so 1 + field is the
+        QCOMPARE(rows.size(), edit ? 1 : 2);
+        // The stored value includes the composing syllable. Column 0 is num, so 1 + field is the
         // field's column.
-        QCOMPARE(rows[0][1 + field], QStringLiteral("가나다"));
+        QCOMPARE(rows.back()[1 + field], QStringLiteral("가나다"));
         QCOMPARE(Fields()[field], QStringLiteral("가나다"));  // committed once, not twice
     }
 
+    void compositionCommittedBeforeAddressLookup_data() { AddOpenings(); }
+
     void compositionCommittedBeforeAddressLookup()
     {
-        UseBook({});
-        QVERIFY(WhileShown([] { Form2->OpenForNew(); },
+        QFETCH(bool, edit);
+        // The stored address2 is empty, so add2 starts empty for both openings.
+        UseBook({{"친구", "이몽룡", "", "", "", "", ""}});
+        QVERIFY(WhileShown([edit] { OpenDialog(edit); },
                            [&] {
                                Form2->add2->setFocus();
                                Commit(Form2->add2, QStringLiteral("101동 20"));
